When the port model finds a wrong combination of ports, the only way to see it again is to repeat the whole run that found it, because the program takes nothing but a number of ports and `--jobs`. Make one combination runnable by itself with `--kinds K[,K...]`, one kind number per port in bridge order, in the same process and with the usual tally line and verdict. Each printed wrong combination should start with the `--kinds` argument that repeats it. A malformed or missing list should give a message on stderr and exit status 2.

The program walks through every combination of port kinds, up to a number of ports, and runs the loop avoidance module on each of them. When one of them is wrong, `explore_share` prints `found.wrong`, which holds the first wrong thing with the ports and the event that led to it. That text is good for reading, but it is no input for the program. `main` knows `--jobs` and a number of ports, so whoever wants to see the failure again has to repeat the walk that led to it.

The cost of that grows quickly with the number of ports. `PORT_KINDS` is 5 * 2 * 2, which is 20, and above two ports each set is taken in one order. That makes 1540 combinations for three ports and 177100 for six, and the smaller counts are run before the larger ones. Besides, the exploration happens in a forked child, so a debugger has to be told to follow the right one. After a change to the module, the first thing I want to know is whether that one combination is right now.

What identifies a combination already exists: the vector of kind numbers that `explore_share` passes through `kind_of`. The numbers are small, and they are exactly what the exploration starts from. I therefore let the user give those numbers, and I let the program print them when something is wrong. Names for the link type, the class and the relay flag would be easier to read, but they would need a small grammar of their own, and `found.wrong` already names the ports.

Another possibility is to take the running `number` of the combination within the walk. It is a single integer, but it depends on the number of ports and on the order in which `advance` goes. It also cannot name an order that the walk leaves out. With a list of kinds, three or more ports can be tried in any order, for example 7,3,3, while the walk takes each such set in one order only.

For this, the part of `explore_share` that handles one combination becomes a function of its own, `explore_kinds`. It builds the port array, calls `explore_ports` and adds the result to a tally. The walk and the single run then share the same code, so they cannot drift apart in what they count as wrong. The call counter moves along: today the share takes `node.calls` once after its loop and sets it to 0, whereas `explore_kinds` adds it to the tally and clears it after every combination. The sum for a share is the same.

The wrong combination is printed with its argument in front, such as `--kinds 3,3,7: ` followed by the present text. I put it on the same line because several children can write to the same terminal, and a second line could land next to another child's message. Each share still prints only the first wrong combination it meets, and the text of `found.wrong` itself is not touched. Anything that compares the beginning of that line would notice the prefix, but the exit status for a wrong combination stays 1.

The single run stays in the process that was started. The fork exists because the module and the node that answers it are one of a kind in a process, so parallel shares need one each. A single combination has no such need, and without a fork a breakpoint in the module is hit directly. One difference remains: in a share, other combinations have run before in the same process. `explore_ports` is documented to start the module on its ports, so earlier combinations should probably leave no trace, but a failure that does not repeat alone would point to exactly such a trace.

Parsing has to be strict, because a misread list would quietly check the wrong ports and report success. `atoi`, which serves the other arguments, turns bad text into 0, and 0 is a valid kind. I use `std::from_chars` instead, which accepts neither blanks nor a sign for an unsigned number and says where it stopped. `parse_kinds` returns an empty vector for anything that is not a list of one to `NODE_MAX_PORTS` numbers below `PORT_KINDS`. The upper limit on the count also matters for `explore_kinds`, since it writes into an array of `NODE_MAX_PORTS` elements.

Take `--kinds 7,3,3` as an example. Today neither word is recognised: `atoi("--kinds")` gives 0, which is clamped to 1, and then `atoi("7,3,3")` gives 7, which is clamped to 6. The program thus sets out on the full walk up to six ports. With the new option, `parse_kinds` returns 7, 3 and 3, `explore_one` runs that combination alone, and the tally line shows 3 ports and 1 combination.

The malformed inputs are the second example. For `3,` the first number is read, the comma is skipped, and `from_chars` then fails on the empty rest, so the result is empty. `20` is rejected because it is not below `PORT_KINDS`, and a list of seven numbers is rejected at the seventh. If `--kinds` is the last argument, an empty string is parsed, which fails in the same way. In all these cases `main` writes what the option takes to stderr and returns 2, so that a typing error is not mistaken for a wrong combination, which gives 1.

The tally line is needed in both forms, so its `printf` moves into `print_tally` together with the `fflush`. The flush has to stay, because the walk forks again for the next number of ports, and unflushed output would be copied into the children. If the list is given along with `--jobs` or a number of ports, the list wins, and the usage comment at the top says so. The closing sentence and the rule for the exit status are the same for both forms.

A test should pin down that `--kinds 0` reports one combination of one port and that the reversed lists `0,5` and `5,0` are both accepted. It should also pin down that an empty list, a trailing comma, the number 20 and seven numbers each give exit status 2. For the walk, the combination, state, event and call counts for a given number of ports should be the same as before, with one job as well as with several.

@@ -1,10 +1,14 @@
 // Runs the loop avoidance module on every combination of ports and says what it found.
 //   port_model [--jobs N] [PORTS]
 // Up to PORTS ports, 3 by default and 6 at most. Up to two are taken in both orders on the bridge, more in one.
+//   port_model --kinds K[,K...]
+// One combination alone, in the way a wrong one is printed: the number of each port's kind, in their order on the
+// bridge. PORTS and --jobs count for nothing then.
 #include "model_ports/explore.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,43 @@
     uint64_t wrong = 0;
 };
 
+// The kinds in a text like "3,7,7"; none unless it is a list of 1 to NODE_MAX_PORTS numbers below PORT_KINDS.
+std::vector<uint32_t> parse_kinds(const char *text) {
+    const char *const last = text + strlen(text);
+    std::vector<uint32_t> kinds;
+    for (;;) {
+        uint32_t kind = 0;
+        const auto [end, error] = std::from_chars(text, last, kind);
+        if (error != std::errc() || kind >= PORT_KINDS || kinds.size() == NODE_MAX_PORTS)
+            return {};
+        kinds.push_back(kind);
+        if (end == last)
+            return kinds;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
+// Explores one combination and adds it to `all`. The first that is wrong there is printed, behind the argument that
+// runs it alone.
+void explore_kinds(const std::vector<uint32_t> &kinds, tally *all) {
+    std::array<port_kind, NODE_MAX_PORTS> ports{};
+    std::transform(kinds.begin(), kinds.end(), ports.begin(), kind_of);
+    const explored found = explore_ports(std::span(ports).first(kinds.size()));
+    all->combinations++;
+    all->states += found.states;
+    all->events += found.events;
+    all->calls += node.calls;
+    node.calls = 0;
+    if (!found.wrong.empty() && all->wrong++ == 0) {
+        printf("--kinds ");
+        for (size_t i = 0; i < kinds.size(); i++)
+            printf("%s%" PRIu32, i > 0 ? "," : "", kinds[i]);
+        printf(": %s\n", found.wrong.c_str());
+    }
+}
+
 // The next combination of as many kinds; false after the last one.
 bool advance(std::vector<uint32_t> *kinds) {
     const bool ordered = kinds->size() <= ORDERED_PORTS;
@@ -46,17 +87,8 @@
     do {
         if (number++ % jobs != job)
             continue;
-        std::array<port_kind, NODE_MAX_PORTS> ports{};
-        std::transform(kinds.begin(), kinds.end(), ports.begin(), kind_of);
-        const explored found = explore_ports(std::span(ports).first(count));
-        all.combinations++;
-        all.states += found.states;
-        all.events += found.events;
-        if (!found.wrong.empty() && all.wrong++ == 0)
-            printf("%s\n", found.wrong.c_str());
+        explore_kinds(kinds, &all);
     } while (advance(&kinds));
-    all.calls = node.calls;
-    node.calls = 0;
     return all;
 }
 
@@ -89,6 +121,13 @@
     return true;
 }
 
+void print_tally(unsigned count, const tally &all) {
+    printf("%u ports %9" PRIu64 " combinations %12" PRIu64 " states %13" PRIu64 " events %14" PRIu64 " calls %5" PRIu64
+           " wrong\n",
+           count, all.combinations, all.states, all.events, all.calls, all.wrong);
+    fflush(stdout);
+}
+
 bool explore_count(unsigned count, unsigned jobs) {
     std::vector<int> shares;
     for (unsigned job = 0; job < jobs; job++)
@@ -99,11 +138,16 @@
         whole &= add_share(share, &all);
     while (wait(nullptr) > 0) {
     }
-    printf("%u ports %9" PRIu64 " combinations %12" PRIu64 " states %13" PRIu64 " events %14" PRIu64 " calls %5" PRIu64
-           " wrong\n",
-           count, all.combinations, all.states, all.events, all.calls, all.wrong);
-    fflush(stdout);
+    print_tally(count, all);
     return whole && all.wrong == 0;
+}
+
+// One combination in this very process, where a debugger can follow it.
+bool explore_one(const std::vector<uint32_t> &kinds) {
+    tally all;
+    explore_kinds(kinds, &all);
+    print_tally(static_cast<unsigned>(kinds.size()), all);
+    return all.wrong == 0;
 }
 
 } // namespace
@@ -111,15 +155,27 @@
 int main(int argc, char **argv) {
     unsigned most = USUAL_PORTS;
     unsigned jobs = 1;
+    std::vector<uint32_t> kinds;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--kinds") == 0) {
+            kinds = parse_kinds(i + 1 < argc ? argv[++i] : "");
+            if (kinds.empty()) {
+                fprintf(stderr, "--kinds takes 1 to %u numbers below %" PRIu32 ", separated by commas\n",
+                        unsigned{NODE_MAX_PORTS}, PORT_KINDS);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
             jobs = static_cast<unsigned>(std::clamp(atoi(argv[++i]), 1, 64));
         else
             most = static_cast<unsigned>(std::clamp(atoi(argv[i]), 1, int{NODE_MAX_PORTS}));
     }
     bool right = true;
-    for (unsigned count = 1; count <= most; count++)
-        right &= explore_count(count, jobs);
+    if (!kinds.empty()) {
+        right = explore_one(kinds);
+    } else {
+        for (unsigned count = 1; count <= most; count++)
+            right &= explore_count(count, jobs);
+    }
     puts(right ? "never more than one nonrelay port of a class carries broadcast, and never none" : "FAILED");
     return right ? 0 : 1;
 }
